The office conversion test makes only .docx, .xlsx and .pptx documents, each with a lower-case extension. ConvertToPdf also promises to take .doc, .xls and .ppt, and to ignore the case of the extension, but this test would not notice if either broke. Cover the three older formats, and names such as upper.DOCX and mixed.Ppt, with the same checks as the existing documents.

The suite's setup makes its documents with officetest::MakeDocument, using export filters such as "Impress MS PowerPoint 2007 XML", and the table in the test lists exactly three inputs: report.docx, figures.xlsx and talk.pptx. ConvertToPdf is declared to accept docx, doc, xlsx, xls, pptx and ppt, and to decide by the extension without regard to case. Half of those office extensions, and the whole case rule, are therefore missing from this table. Users still keep older binary documents, and a regression there would leave this test green.

I extend the existing table rather than write a second test. A Row already holds a file name, a text to find and a page count, and that is all the new inputs need. A separate test would repeat the loop only to feed it different names. The older documents belong in the setup beside the others, before OfficePool::Instance().Shutdown(), because making them uses the same process-wide pool, and that call is meant to leave only the library's LibreOffice running from then on. The filters are LibreOffice's own "MS Word 97", "MS Excel 97" and "MS PowerPoint 97".

The older documents get flat sources and texts of their own. If they reused "Quarterly report", a PDF made from the wrong document could pass unnoticed. Separate flat paths also keep the new sources from overwriting those of the newer documents. For the case rule, a byte-for-byte copy under another name is enough: when report.docx converts and upper.DOCX does not, the name is the only difference. I give the copies new stems, so that their names stay distinct even on a file system that ignores case. The copies are made in the test with the error_code form of fs::copy_file inside ASSERT_TRUE, so a copy that fails is reported as what it is and not as a failed conversion.

Under the present lines, minutes.doc is never made and never reaches the loop, so a converter that refused "doc" would go unnoticed. Under the new lines its row expects "Older minutes" and 2 pages, since FlatText writes one page per entry and the document has two. costs.xls expects "Costs of April" on 1 page. farewell.ppt expects "Farewell", which stands on the second slide, and 2 pages, so a conversion that stops after the first slide fails. upper.DOCX repeats the expectations of report.docx, and mixed.Ppt those of farewell.ppt. The second copy combines an older format with mixed case, where a comparison with only the all-upper-case spelling would slip through.

SCOPED_TRACE(row.file) already names the row, so a failure points to its format or spelling. The rest of the loop body should need no change, because it presumably works from the Row fields alone; that still has to be checked. The description at the top names only the three newer extensions, so it has to mention the older ones too. The cost is three more documents to make and five more conversions in each run, which I accept for covering the declared office formats.

@@ -1,4 +1,5 @@
-// Office documents made by the test (.docx, .xlsx, .pptx, through
+// Office documents made by the test (.docx, .xlsx, .pptx and the older
+// .doc, .xls, .ppt, through
 // LibreOffice) become PDF through the conversion library, and a conversion
 // task uploads the PDF made here rather than the document.
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
                                  d + "/figures.xlsx", "Calc MS Excel 2007 XML");
         officetest::MakeDocument(officetest::FlatSlides({"Opening", "Closing"}), d + "/slides.fodp",
                                  d + "/talk.pptx", "Impress MS PowerPoint 2007 XML");
+        // The older binary formats, from sources and with texts of their own, so that the PDF of
+        // one document cannot pass for that of another.
+        officetest::MakeDocument(officetest::FlatText({"Older minutes", "Last page"}), d + "/oldtext.fodt",
+                                 d + "/minutes.doc", "MS Word 97");
+        officetest::MakeDocument(officetest::FlatSheets({{"Costs", "Costs of April"}}), d + "/oldsheet.fods",
+                                 d + "/costs.xls", "MS Excel 97");
+        officetest::MakeDocument(officetest::FlatSlides({"Welcome", "Farewell"}), d + "/oldslides.fodp",
+                                 d + "/farewell.ppt", "MS PowerPoint 97");
         platform::OfficePool::Instance().Shutdown();  // only the library's LibreOffice from here on
     }
     static void TearDownTestSuite() {
@@ -53,8 +62,22 @@
         const char* text;
         int pages;
     };
-    for (const Row& row : {Row{"report.docx", "Quarterly report", 2},
-                           Row{"figures.xlsx", "Income of March", 1}, Row{"talk.pptx", "Closing", 2}}) {
+    // The extension counts without regard to case: the same bytes under other spellings of it.
+    const std::string& d = dir_->path();
+    std::error_code ec;
+    ASSERT_TRUE(fs::copy_file(d + "/report.docx", d + "/upper.DOCX", ec)) << ec.message();
+    ASSERT_TRUE(fs::copy_file(d + "/farewell.ppt", d + "/mixed.Ppt", ec)) << ec.message();
+    const Row rows[] = {
+        {"report.docx", "Quarterly report", 2},
+        {"figures.xlsx", "Income of March", 1},
+        {"talk.pptx", "Closing", 2},
+        {"minutes.doc", "Older minutes", 2},
+        {"costs.xls", "Costs of April", 1},
+        {"farewell.ppt", "Farewell", 2},  // on the second slide, as "Closing" is
+        {"upper.DOCX", "Quarterly report", 2},
+        {"mixed.Ppt", "Farewell", 2},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
         // The test does not create the "out" folder: the conversion has to make the missing folder
         // of its target.
